In the group overview a row is identified by the colleague's name alone. Two colleagues with the same name get rows that read the same, and a colleague without a name gets a blank label at the top of the list. Nobody can tell whose absence such a row shows. Where a name is shared or missing, the label should carry the personnel number, as in "Maier (4711)" or "(4711)". Namesakes should follow in order of personnel number, and nameless colleagues should come last. Blanks around a name should be dropped. Unique names otherwise stay as they are.

A row of the overview takes its Name1 from the statement that NameSql builds for one PersonalNr. The loading loop stores the text of field 0 as it comes, and it assigns Name1 only if that statement yields a row. After all memberships are read, TM_M is sorted by Name1 and nothing else happens to the names. The label a planner reads is therefore exactly what the personnel record holds, or nothing at all.

That is not enough in two situations. Two colleagues with different numbers can both be called Maier. They correctly get two rows, because rows are keyed by pnr in rowOf, but both rows say "Maier". In the other situation the number has no personnel record, or the record has no name, and Name1 stays empty. The row still has a number and cells, but nothing in its label says whom they belong to.

The row already holds what identifies the colleague, namely PersonalNr. It costs no further query to use it, so the count in g.Statements does not change. I add the number only where the name fails to identify the row. Putting it behind each name would make the whole column noisier for the usual case, in which the names are distinct.

Take four colleagues: 30 is Abel, 815 and 1200 are both Maier, and 4711 has no personnel record. Today the sorted names are an empty text, "Abel", "Maier" and "Maier", because an empty text compares lower than any name. With the change they are "Abel", "Maier (815)", "Maier (1200)" and "(4711)". The first list leaves three of the four rows in doubt, while the second leaves none.

To know whether a name is shared, I need the number of rows per name. I count where a row is created, in the branch that runs when rowOf has no entry for the pnr. A colleague with three memberships creates one row and is counted once, so several memberships never make someone a namesake of himself. Counting membership records would get this wrong. A missing name is counted too, but that count does not matter, since an empty name gets the number in any case.

The label can only be completed after the loop. When the first Maier is read, nobody knows yet that a second one follows, and the first row would keep its plain name. A pass over the finished rows treats both alike. That pass compares the plain name of each row with the counts, and it changes only the row it is looking at, so an earlier change cannot disturb a later lookup.

Sorting has to come before labelling. If the number were already part of the text, "Maier (1200)" would probably sort ahead of "Maier (815)", because the digits would be compared as characters. I therefore sort by the plain name and break ties by PersonalNr as a number. This replaces the present rule that rows with equal names keep the order in which they were read. That order depends on what the server returns, whereas the number gives the same order on every load. Since each row has its own PersonalNr, the comparison never leaves two rows tied, and std::sort is sufficient.

Rows without a name need a decision of their own. Today they lead the list, since the empty text sorts first. A block of bare numbers above the first real name makes the alphabetical list harder to scan, so I place these rows after the named ones, again in order of their numbers. The comparison handles this first: if exactly one of the two names is empty, the row with a name goes ahead. If both are empty, the names compare equal and the number decides.

Blanks matter for both rules. A name stored as "Maier " looks like "Maier" on the screen but is a different key in a hash, and a name of nothing but blanks is not empty to isEmpty. I trim the text when it is read, so that counting, sorting and labelling all see the same form. The consequence is that a padded name loses its outer blanks even when it is unique. That is a small visible difference, and I think a welcome one. Names that differ only in case remain different texts, because a reader can tell them apart.

I keep the helpers in the unnamed namespace. They serve only this load, and the type of a row does not change: Name1 still carries the text for the row, and PersonalNr stays available to anyone who needs the number itself. The window probably shows Name1 directly, in which case it needs no change, but I still have to check that nothing there uses Name1 as a key to look a person up. It is also worth checking whether the name column is wide enough for a long name with a number behind it.

Some comments have to follow the code. The remark on the sort says that rows with equal names keep their reading order, which is no longer true, so I rewrite it and state why labelling comes after sorting. The remark on repeated records should mention that the first one also counts the name. The description at the top of the file gains a sentence about the label, and NameSql gets a note on the two ways in which a name can be missing.

A test should load a group with two namesakes, a colleague with a unique name and a number without a personnel record, and then compare the names in order. Numbers of different length, such as 815 and 1200, are important, since they separate numeric order from text order. One colleague with a unique name should have two memberships, to pin down that his label stays plain. A name with a trailing blank next to the same name without one would cover the trimming, and the test should also expect g.Statements to be what it is today for the same data.

@@ -5,7 +5,8 @@
  * into rows and loads the colleagues' bookings into the shared d.TM_BU. The columns must exist
  * before the first row, because a row's Tage is sized by them and indexed by day minus S. The GUID
  * of an entry from LoadGroupChoices decides whether one group or all of the requester's groups are
- * read.
+ * read. A row is labelled with the colleague's name. Where the name is missing or shared by several
+ * rows, the label also carries the personnel number, so that the rows can be told apart.
  */
 #include "gruppenansicht.h"
 
@@ -31,6 +32,38 @@
 // Floor drops the time of day in the same direction on both sides of zero: 46000.75 gives 46000
 // and -0.25 gives -1, where a plain cast would give 0.
 int floorDay(TDateTime d) { return int(std::floor(double(d))); }
+
+// The label of a row whose name alone does not identify the colleague: "Maier" with the number 4711
+// gives "Maier (4711)", a missing name gives "(4711)".
+QString labelWithNumber(const QString &name, qint32 personalNr)
+{
+    const QString number = QStringLiteral("(%1)").arg(personalNr);
+    if (name.isEmpty())
+        return number;
+    return name + u' ' + number;
+}
+
+// The order of the rows while Name1 still holds the plain name: by name, rows without a name last.
+// Namesakes follow by number, compared as a number, so that 815 comes before 1200.
+bool rowBefore(const TMitgliedZeile &x, const TMitgliedZeile &y)
+{
+    if (x.Name1.isEmpty() != y.Name1.isEmpty())
+        return y.Name1.isEmpty();
+    const int order = QString::localeAwareCompare(x.Name1, y.Name1);
+    if (order != 0)
+        return order < 0;
+    return x.PersonalNr < y.PersonalNr;
+}
+
+// Completes the labels of the rows whose name is missing or occurs more than once. nameCount holds
+// the number of rows per plain name.
+void labelRows(QList<TMitgliedZeile> &rows, const QHash<QString, int> &nameCount)
+{
+    for (TMitgliedZeile &z : rows) {
+        if (z.Name1.isEmpty() || nameCount.value(z.Name1) > 1)
+            z.Name1 = labelWithNumber(z.Name1, z.PersonalNr);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +175,8 @@
         ":BisDatum OR A.AbDatum IS NULL) AND (A.BisDatum >= :AbDatum OR A.BisDatum IS NULL)");
 }
 
+// The name can be missing in two ways: there is no record for the number, or the record's Name1 is
+// NULL or blank. LoadGroupView labels the row with the number in both cases.
 QString NameSql(qint32 personalNr)
 {
     return QStringLiteral("SELECT Name1 FROM CM_Personal WHERE PersonalNr = ") + QString::number(personalNr);
@@ -180,9 +215,11 @@
 
     ReadStatement bookings(db, TBuchungsCache::BookingSql());
     QHash<qint32, int> rowOf;
+    QHash<QString, int> nameCount;  // rows per plain name; more than one means namesakes
     QSet<qint32> booked;  // a colleague's bookings are read once, whatever his memberships
-    // A colleague can come up several times, once per membership. The first record creates the row
-    // and sets its GR_GUID; later ones only fill further cells of the same row.
+    // A colleague can come up several times, once per membership. The first record creates the row,
+    // sets its GR_GUID and counts its name; later ones only fill further cells of the same row, so
+    // that several memberships do not make a colleague his own namesake.
     while (members.Next()) {
         const qint32 pnr = members.FieldValue(0).toInt();
         if (!booked.contains(pnr)) {
@@ -208,7 +245,8 @@
             n.ExecQuery();
             ++g.Statements;
             if (n.Next())
-                z.Name1 = n.FieldText(0);
+                z.Name1 = n.FieldText(0).trimmed();  // "Maier " and "Maier" read the same
+            ++nameCount[z.Name1];
             row = int(g.TM_M.size());
             rowOf.insert(pnr, row);
             g.TM_M.append(z);
@@ -220,10 +258,11 @@
     }
     g.Statements += d.TM_BU.Statements();
     // Sorting has to wait until all memberships are read, because rowOf holds positions in TM_M
-    // that the sort makes stale. Rows with equal names keep the order in which they were read.
-    std::stable_sort(g.TM_M.begin(), g.TM_M.end(), [](const TMitgliedZeile &x, const TMitgliedZeile &y) {
-        return QString::localeAwareCompare(x.Name1, y.Name1) < 0;
-    });
+    // that the sort makes stale. No two rows tie, as each has its own PersonalNr.
+    std::sort(g.TM_M.begin(), g.TM_M.end(), rowBefore);
+    // The labels come after the sort, which needs the plain names: as text, "Maier (1200)" would
+    // come before "Maier (815)".
+    labelRows(g.TM_M, nameCount);
 
     d.Check = d.ReloadCheck(db, today);
     ++g.Statements;
